An interrupt does not reliably decide how a batch run ends. If Ctrl+C arrives while the run waits for the command after the last file, or during the power-off countdown, the program can still exit with the queue's own status instead of 130. If a transfer completes or fails by itself just after the interrupt, the run can end before that result is counted, and a retry, the next entry or an armed power-off may still follow. An interrupted run should exit with 130, count that last transfer, announce no retry or wait for new work, and leave the machine on.

The exit status of a batch run is what a calling script acts on, and 130 is the value that says someone stopped the run. Today that value is only an argument passed to `finish` by whichever path gets there first. `m_interrupts` records that an interrupt happened, but `finish` consults it only to decide whether to wait for the completion command. The status it emits is simply the `exitCode` of the call that gets through.

The clearest failure is in the command wait. While `command.isBusy()` holds and `m_interrupts` is below 2, every call to `finish` connects another single-shot handler to `CompletionCommandRunner::idle`, each with its own captured code. Suppose the queue is done and `finish(0)` is waiting. One Ctrl+C raises `m_interrupts` to 1, no transfer is running, so `interrupt` calls `finish(exitInterrupted)`, which connects a second handler.

When the command goes idle, Qt runs the handlers in connection order. The first one calls `finish(0)`, sets `m_finished`, prints the summary and emits 0. The second one calls `finish(130)` and returns at the `m_finished` check. With the new lines the same sequence emits 130, because the status is chosen at the moment of emission: `exitInterrupted` if `m_interrupts` is above 0, otherwise the code that was passed in.

The power-off countdown has a similar ordering problem. `interrupt` calls `cancel()` on the countdown before it calls `finish(exitInterrupted)`, and `ShutdownCountdown::cancel` sends `finished()` after `cancelled()`. The runner probably answers that signal by going to `finishAtRest` while the session is at rest, so the run ends with the queue's status inside the `cancel()` call. The later `finish(130)` then comes too late, although the comment in `interrupt` promises 130.

For that path I make `finishAtRest` look at `m_interrupts` first and go straight to `finish(exitInterrupted)`. This also stops the wait-for-work notice from telling the user that the run waits for new tasks after they have asked it to stop. I prefer finishing there to merely returning: if a rest is ever the only event that follows an interrupt, the run still ends. Without an interrupt the check is false and the wait-for-work branch runs as it does now.

The increment has to come before the countdown is cancelled, because the handlers run synchronously inside that call. The present condition already increments first, but it does so inside an `if` expression, where the dependency is easy to miss. I give the increment its own statement and a comment that states the reason. The decision between waiting for the transfer and finishing at once keeps the same test: more than one interrupt, or no transfer running.

Cancelling a running countdown is not enough to keep the machine on. A first interrupt during the last transfer can come so late that the transfer completes anyway. The flow may then find the queue empty and start a countdown while `finish` is still waiting for the completion command. A long command could outlast it. So `interrupt` also lets an armed switch up through `buttonClicked(false)`, which the switch's header describes as the button's new state. The `isDown()` check leaves a switch that is not armed untouched.

I considered cancelling the countdown from its `started` signal instead. That would act inside the countdown's own `start()` call and would still announce a power-off that is not going to happen. Disarming when the interrupt arrives prevents the countdown altogether, and it is one decision in the place that handles the interrupt. It also matches what a user expects from Ctrl+C on an unattended run.

The next problem is the end of the transfer itself. `transferEnded` calls `finish(exitInterrupted)` directly, inside the signal that reports the outcome. The comment in the `Failed` case says that the flow decides whether this is the entry's end or a retry, and that decision probably follows once the signal returns. In that case the summary is printed before the tally has recorded the entry, and a command for the file that has just arrived may not have been started yet when `isBusy()` is checked.

Take a file of 5000000 bytes that completes just after one Ctrl+C, as the only entry. Today `m_bytes` grows by 5000000 and the summary is built in the same call, so it probably reports 5000000 bytes with 0 files done. With the new lines `finish` runs from a queued call, after the flow has dealt with the outcome, and the summary should report 1 file with the same byte count. If a completion command was started for it, the run also waits for that command.

Queuing the call gives the flow time to move on, so I have to stop what it begins. After a completed transfer it may open the next entry, and after a failed one it may start a retry wait. The queued function therefore calls `suspend()` if the session is not at rest, and then finishes. It first checks `m_finished`, since a second interrupt may have ended the run in the meantime. For the usual cancelled transfer the session should already be at rest, so no extra `suspend()` happens.

The retry handler needs a matching guard. With the delayed finish, a retry scheduled after the interrupt would be added to `m_retries` and announced with a waiting time, although the queued function stops it right away. Returning early when `m_interrupts` is above 0 keeps the count and the console honest. Retries scheduled before an interrupt are counted and shown exactly as they are now.

In `finish` I also keep a single `idle` handler per wait. An interrupt, a rest and the end of a transfer can all reach the wait, and with the status chosen at the end a second handler has nothing to contribute. `m_awaitingCommand` already marks the wait, so a further call returns while it is set. The handler clears the flag before calling `finish` again; otherwise a command that is busy once more would leave the run without a handler. A second interrupt still bypasses the wait.

Tests should pin four sequences: an interrupt during a countdown, one during the wait after a finished queue, a transfer that completes after the interrupt, and one that fails transiently after it. Each should emit `finished` once with 130. The third should also count the file and start no countdown when power-off was armed, and the fourth should announce no retry. One more case should confirm that an uninterrupted run that waits for its command still emits 0. After an interrupted transfer, `finished` now arrives one event later, so such tests have to let the event loop run.

@@ -30,6 +30,10 @@
     });
     connect(&m_session, &DownloadSession::retryScheduled, this,
             [this](const QString &url, const QString &reason, std::chrono::seconds wait, int retry) {
+                // A transfer that fails by itself after an interrupt is not tried again in this
+                // run: transferEnded stops the wait, so it is neither counted nor announced.
+                if (m_interrupts > 0)
+                    return;
                 // This counts retries when they are scheduled, not when they finish.
                 ++m_retries;
                 m_console.say(QStringLiteral("第 %1 次重试 (%2), %3 秒后: %4")
@@ -73,13 +77,22 @@
 
 void BatchRunner::interrupt()
 {
+    // Counted before anything else: the handlers that run inside the calls below, such as the one
+    // for the countdown's end, must already see the run as interrupted.
+    ++m_interrupts;
+    // An interrupted run leaves the machine on. A running countdown is cancelled, and a switch
+    // that is still armed is let up: a transfer that completes in spite of the interrupt could
+    // otherwise empty the queue and start a countdown while finish waits for the command.
+    ShutdownSwitch &shutdown = m_session.shutdown();
+    if (shutdown.countdown().isRunning())
+        shutdown.countdown().cancel();
+    if (shutdown.isDown())
+        shutdown.buttonClicked(false);
     // A first interrupt during a transfer only suspends the flow. For example, Ctrl+C mid-transfer
     // prints "停止下载...", the cancelled transfer then ends, and transferEnded sees one interrupt and
-    // finishes with 130. A second interrupt, or one with no transfer running, cancels any
-    // countdown and finishes with 130 at once.
-    if (++m_interrupts > 1 || !m_session.transferRunning()) {
-        if (m_session.shutdown().countdown().isRunning())
-            m_session.shutdown().countdown().cancel();
+    // finishes with 130. A second interrupt, or one with no transfer running, does not wait for
+    // the end of a transfer.
+    if (m_interrupts > 1 || !m_session.transferRunning()) {
         m_session.flow().suspend();
         finish(exitInterrupted);
         return;
@@ -108,9 +121,24 @@
         m_console.say(QStringLiteral("已取消: ") + pageUrl);
         break;
     }
-    // Once interrupted, the end of any transfer, whatever its outcome, ends the run.
-    if (m_interrupts > 0)
-        finish(exitInterrupted);
+    if (m_interrupts == 0)
+        return;
+    // Once interrupted, the end of any transfer, whatever its outcome, ends the run. The flow takes
+    // the outcome in only after this signal, so finishing waits for the next event: by then the
+    // tally has the entry, and the command for a file that did arrive has been started.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // A second interrupt may have ended the run meanwhile.
+            if (m_finished)
+                return;
+            // After a transfer that completed or failed by itself the flow goes on, with the next
+            // entry or a retry wait; an interrupted run does neither.
+            if (!m_session.isAtRest())
+                m_session.flow().suspend();
+            finish(exitInterrupted);
+        },
+        Qt::QueuedConnection);
 }
 
 void BatchRunner::entryFailed(const QString &pageUrl, const QString &reason)
@@ -128,6 +156,13 @@
 
 void BatchRunner::finishAtRest()
 {
+    // A rest that follows an interrupt (the flow suspended, the countdown cancelled) is not the
+    // queue's own end: it gets no notice, and what is left in the queue does not decide the exit
+    // status.
+    if (m_interrupts > 0) {
+        finish(exitInterrupted);
+        return;
+    }
     // In wait-for-work mode, reaching rest only prints a notice; the run goes on until an
     // interrupt.
     if (m_waitsForWork) {
@@ -155,20 +190,29 @@
     // The last file's command may still be unpacking it; a second interrupt does not wait for it.
     CompletionCommandRunner &command = m_session.completionCommand();
     // While the completion command is busy and there have been fewer than two interrupts, finish
-    // is called again with the same code when the command goes idle; m_awaitingCommand prints the
-    // waiting notice only once.
+    // is called again with the same code when the command goes idle. One handler does for the whole
+    // wait: a call that comes meanwhile, such as an interrupt's, finds m_awaitingCommand set and
+    // has nothing to add, since the exit status is settled at the end.
     if (command.isBusy() && m_interrupts < 2) {
-        if (!m_awaitingCommand)
-            m_console.say(QStringLiteral("等待完成后的命令结束..."));
+        if (m_awaitingCommand)
+            return;
         m_awaitingCommand = true;
+        m_console.say(QStringLiteral("等待完成后的命令结束..."));
         connect(
-            &command, &CompletionCommandRunner::idle, this, [this, exitCode] { finish(exitCode); },
+            &command, &CompletionCommandRunner::idle, this,
+            [this, exitCode] {
+                // Cleared first, so that finish can wait again should the command be busy again.
+                m_awaitingCommand = false;
+                finish(exitCode);
+            },
             Qt::SingleShotConnection);
         return;
     }
     m_finished = true;
     m_console.say(summary());
-    emit finished(exitCode);
+    // An interrupt decides the exit status, also one that came during the command wait of a run
+    // whose queue had already ended with a status of its own.
+    emit finished(m_interrupts > 0 ? exitInterrupted : exitCode);
 }
 
 QString BatchRunner::summary() const
